The test of the curse's road only ever logs in the victim, and only once. It would still pass if GR_CHECK applied a waiting curse to whoever logs in first, or charged the victim again at the next logon. Please extend the road so that the curser logs in on node 2 before the victim and gets no notice, no damage and leaves the curse waiting. The victim should then log in a second time and get no notice and no further damage. The system log should show the damage exactly once.

The test places a curse, checks what the curser paid, and goes straight on to `VictimLogsIn`. That helper runs GR_CHECK for `kVictim` on node 2, waits for "Hit [ENTER] to continue", keeps the screen and answers the prompt. At the end the test looks for the "Substracting 8 min and 200 KB from user" line with `log.find`. So a single GR_CHECK run, for the one user who is meant to be hit, carries the whole second half of the road.

That leaves two properties of a curse without a check on the real host. The first is that a curse belongs to its victim. If GR_CHECK ignored the victim's name and applied the first record it found, this test would not notice, because nobody but the victim logs in. The second is that a curse is spent once it is felt. No second GR_CHECK run for the victim follows, so nothing shows that the next logon is free of it.

The log assertion has the same weakness on a smaller scale. `log.find(...)` compared with `std::string::npos` says that the damage line is there, not how often it is there. For a log that holds the line twice, `find` returns the position of the first one and the expectation passes. With a small `Count` function the same log gives 2, and an expectation of 1 fails. For a log with the line once, both forms pass, so the check becomes stricter without rejecting a correct run.

I put the additional logons into the existing test instead of writing separate ones. Both need a curse that has really been placed, and the second one also needs a victim who has already felt it, which is exactly the state the road passes through. `AppendRecord` could put a record into the curse file without the menus, but the logons would then no longer follow a placement made by the program itself. The road also runs for both parameter values, so the named and the anonymous curser are both covered.

The curser is the natural bystander. Her name is in the same record, in the `curser` field, so her logon also catches a check that compares the wrong field. Her figures are known at that point too: the test has just found "kb_today: 80" for her. If GR_CHECK wrongly charged her the heart pin's 200 KB, the figure would become 280 and the new search for "kb_today: 80\n" would fail. Under the present lines that fault has no chance to appear, because she never logs in.

A logon without a notice needs a helper of its own, since `VictimLogsIn` requires the prompt. `LogsInUncursed` uses `WaitForText` with the same prompt text and expects false. That function returns false when the program ends without showing the text, but also on a time-out, so false alone would accept a program that hangs. For that reason the helper also expects `WaitForExit` to return 0, and a hang gives -1 there. I assume that GR_CHECK simply ends when no curse is waiting, which is probably what a logon check has to do for most callers.

Both helpers start GR_CHECK with the same arguments and differ only in the user. I let a small `LogonCheck` function build that argument list, so the system directory, the module name and node 2 are written once, and `VictimLogsIn` passes it `kVictim`. It starts the same command as before.

After the curser's logon, GRIMBO.CRS must still equal `bytes`, because the curse is still waiting, and the damage line must stand in the log 0 times. After the victim's second logon, GRIMBO.CRS must be empty, GRIMBO.STF must still hold the one record, "kb_today: 200" must still stand, and the damage line must still be counted once. The text of that line now serves three expectations, so it becomes the constant `kDamageLogged`; a typing slip in one copy would otherwise make the expectation of 0 pass for the wrong reason.

I deliberately do not assert `time_left` after the extra logons. How a further call affects the stored minutes depends on the host's accounting of the call itself, and that is not what this test is about. The log line names both the 8 minutes and the 200 KB, so its count already shows that GR_CHECK has not taken that damage again. The KB figure is the independent check in the user record.

The comment at the top describes the road step by step, so it has to mention the curser's logon and the victim's next one. The cost in run time should be small: each parameter value starts two more short GR_CHECK runs and two more `user show` commands, and the slow part, placing the curse, still happens once. If one of the new expectations fails, its message carries the user, the log or the user's record where that helps, so the failing step can be identified.

@@ -1,8 +1,9 @@
 // The road of a curse on the real host: a caller curses another in the heart
-// from GRIMBO on node 1 and pays; the victim logs in on node 2, GR_CHECK names
-// the curser (or the anonymous text), the pin stands in the doll's heart and
-// the damage is taken. Checked on both screens, in USERS.DB, GRIMBO.CRS,
-// GRIMBO.STF and SYSTEM.LOG.
+// from GRIMBO on node 1 and pays; the curser's own logon on node 2 leaves the
+// curse waiting; the victim logs in there, GR_CHECK names the curser (or the
+// anonymous text), the pin stands in the doll's heart and the damage is taken;
+// the victim's next logon takes nothing more. Checked on both screens, in
+// USERS.DB, GRIMBO.CRS, GRIMBO.STF and SYSTEM.LOG.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +34,17 @@
 constexpr const char* kDown = "\x1b[B";
 constexpr const char* kUp = "\x1b[A";
 constexpr int kHeart = 2;
+/// What GR_CHECK logs on node 2 when it takes the heart pin's damage.
+constexpr const char* kDamageLogged =
+    "Node 2: Gr_Check 3.1 : Substracting 8 min and 200 KB from user";
+
+/// How often part stands in text.
+int Count(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
 
 /// Reads output until done() holds; false after a few seconds.
 bool WaitUntil(PtySession& call, const std::function<bool(const ScreenModel&)>& done) {
@@ -112,9 +124,23 @@
     EXPECT_EQ(call.WaitForExit(), 0);
   }
 
+  /// The arguments that run GR_CHECK for user on node 2.
+  std::vector<std::string> LogonCheck(const std::string& user) const {
+    return {"--sysdir", dir_.path(), "run", "GR_CHECK", "--user", user, "--node", "2"};
+  }
+
+  /// GR_CHECK for a user no curse is waiting for: it ends of itself, without
+  /// a notice to answer.
+  void LogsInUncursed(const std::string& user) const {
+    PtySession call(LogonCheck(user));
+    EXPECT_FALSE(call.WaitForText("Hit [ENTER] to continue"))
+        << "no curse is waiting for " << user << ": " << call.screen().Text();
+    EXPECT_EQ(call.WaitForExit(), 0) << user;
+  }
+
   /// GR_CHECK for the victim on node 2; the notice's screen.
   ScreenModel VictimLogsIn() {
-    PtySession call({"--sysdir", dir_.path(), "run", "GR_CHECK", "--user", kVictim, "--node", "2"});
+    PtySession call(LogonCheck(kVictim));
     EXPECT_TRUE(call.WaitForText("Hit [ENTER] to continue")) << call.screen().Text();
     const ScreenModel notice = call.screen().Cp437Screen();
     call.Send("\r");
@@ -139,6 +165,13 @@
   EXPECT_NE(curser.find("kb_today: 80\n"), std::string::npos) << curser;
   EXPECT_NE(curser.find("time_left: 86\n"), std::string::npos) << curser;
 
+  LogsInUncursed(kCurser);
+  EXPECT_EQ(File("GRIMBO.CRS"), bytes) << "the curse waits for its victim";
+  const std::string unharmed = Show(kCurser);
+  EXPECT_NE(unharmed.find("kb_today: 80\n"), std::string::npos) << unharmed;
+  const std::string before = File("SYSTEM.LOG");
+  EXPECT_EQ(Count(before, kDamageLogged), 0) << before;
+
   const ScreenModel notice = VictimLogsIn();
   const PinMark& pin = kPinMarks[kHeart];
   EXPECT_EQ(notice.At(pin.column, pin.row), (Cell{'/', pin.attr}));
@@ -157,9 +190,15 @@
   EXPECT_NE(log.find("Node 1: Grimbo 3.1 : User Esme Nightshade has been cursed in the Heart\n"),
             std::string::npos)
       << log;
-  EXPECT_NE(log.find("Node 2: Gr_Check 3.1 : Substracting 8 min and 200 KB from user"),
-            std::string::npos)
-      << log;
+  EXPECT_EQ(Count(log, kDamageLogged), 1) << log;
+
+  LogsInUncursed(kVictim);
+  const std::string again = Show(kVictim);
+  EXPECT_NE(again.find("kb_today: 200\n"), std::string::npos) << again;
+  EXPECT_EQ(File("GRIMBO.CRS"), "") << "no curse comes back";
+  EXPECT_EQ(File("GRIMBO.STF"), bytes) << "the history holds it once";
+  const std::string after = File("SYSTEM.LOG");
+  EXPECT_EQ(Count(after, kDamageLogged), 1) << after;
 }
 
 INSTANTIATE_TEST_SUITE_P(Curser, RoadOfACurse, ::testing::Values(false, true),
